The Language command tests answer the language dialog without looking at it. A dialog that opened with the wrong entry preselected or with the wrong texts would still pass, because the answer overwrites the selection and the dialog is then gone. The tests also only press buttons, so closing the window is not covered. Let the tests check which title, group caption, entries and preselection the command's dialog showed, and let them close its window. Cover a second run, a setting without its extension, a setting whose file is missing, and Cancel in the dialog itself.

AnswerNextDialog is the only way a test here can act inside RunLanguageCommand, because that call blocks while the dialog is open. The helper starts a timer, waits for a modal widget, picks an entry if one is given, and clicks the named button. It returns void, so nothing about the dialog survives the answer. By the time the test body continues, the dialog is closed and its list can no longer be read.

This matters most for the preselection. With "deutsch.lng" as the entry, the helper calls setCurrentIndex with whatever findText returns, and that replaces the selection the dialog opened with. If the command forgot to hand the current language to the dialog, the OK test would still end with m_language equal to "deutsch.lng", one apply and one save. The test checks the result of the choice but not its starting point.

The second gap is the way out of the dialog. The last statement of the poll always clicks a button, so a test cannot close the window as its title bar would. CLanguageDlg overrides reject, and a QDialog that receives a close event while visible calls reject. Closing should therefore behave like Cancel, and the command's contract of saving only after OK should hold on that path too.

I let AnswerNextDialog return a shared record, ShownDialog, which the poll fills just before it answers. It holds an answered flag, the title, the caption of m_grpLanguage, the entries in list order, and the text of the preselected entry. The poll outlives the call that starts it, so the record needs shared ownership. The try count already lives behind a std::shared_ptr for the same reason, and the [=] capture copies the new pointer in the same way.

The obvious alternative is a callback that receives the dialog and runs the checks inside the poll. I prefer the record because the checks then stand in the test body, next to the other expectations and in reading order. It also fails clearly if the dialog never appears: the strings stay empty and answered stays false, whereas a callback that is never called would pass silently.

The order inside the poll is important. The record has to be filled before setCurrentIndex runs, otherwise preselected would only repeat the entry that the test asked for. This also means that the m_cmbLanguage lookup no longer depends on an entry being given. The helper now always expects a language dialog, so its comment should say so.

For closing, a null button is enough as an option. The button parameter is already a const char pointer, and nullptr naturally means that there is no button to press. Calls that name a button keep their meaning, and a caller that has no use for the record can ignore the return value.

Take the OK test as an example. The program folder holds deutsch.lng and english.lng, and the setting is "english.lng". Today the helper picks "deutsch.lng", clicks m_btnOk, and leaves the test with only the outcome. With the record, the same run also yields the entries "deutsch.lng" and "english.lng" in that order, with "english.lng" preselected, while the existing checks on captions and counters stay as they are.

A second run shows more. After the first OK the setting is "deutsch.lng", so the next dialog must preselect that entry and take its title and group caption from the German file. I read texts 810 and 762 from m_texts between the two runs, because after the second OK the source points at English again. Choosing "english.lng" then has to bring back "Bur&n" and the built-in text 746 on the menu, with two applies and two saves in total.

Comparing with GetText alone would be weak if a text happened to be the same in both languages. I therefore add a small file, picker.lng, whose only entry is "810: Pick one". The dialog must then show exactly "Pick one" as its title, while the group caption falls back to the built-in text 762. That pins both the source of the dialog's texts and the fallback.

The settings that do not match a file name exactly are worth running through the command. With m_language set to "DEUTSCH", the prefix match that ignores case should preselect "deutsch.lng", and OK without a pick should store that full name. With "klingon.lng" nothing matches, so the first entry, "deutsch.lng", is preselected, but Cancel must leave the setting at "klingon.lng". The text source then points at a file that does not exist, and the Burn caption must be the built-in text 734.

The closing test mirrors the Cancel test: it picks German, closes the window, and expects English, one apply and no save. It also checks the answered flag, because most of those values would look the same if no dialog had opened. The Cancel test itself gains a check of the preselection and one that the text source still names english.lng.

One case belongs to CLanguageDlg without the command around it. After SetCurrent with "deutsch.lng", selecting index 1 gives "english.lng"; clicking m_btnCancel must leave Chosen at "deutsch.lng" and m_bChanged at 0. Checking the list text before the click proves that the selection really moved, so the test cannot pass merely because the list stayed where it was.

The F1 route is the remaining thing the command lends to the dialog, and I leave it out. Triggering a shortcut reliably needs key delivery through the window system layer or knowledge of where the QShortcut lives, and the helper should not rest on either. All of this stays in the test code, and it expects only what the dialog and the command already promise. The extra includes are QStringList for the entries and memory for the shared pointers.

@@ -16,14 +16,31 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-// Answers the next modal dialog by clicking the named button after picking a
-// list entry (when given); gives up after a few seconds.
-void AnswerNextDialog(const char *button, const QString &entry = {})
-{
+// What a language dialog showed when it was answered, read before an entry
+// was picked in it. Stays empty when no dialog came up.
+struct ShownDialog
+{
+    bool answered = false;
+    QString title;
+    QString groupCaption;
+    QStringList entries;
+    QString preselected;
+};
+
+// Answers the next modal dialog, which must be a language dialog, by clicking
+// the named button after picking a list entry (when given); with nullptr for
+// the button it closes the window instead. Gives up after a few seconds. The
+// returned record is filled just before the dialog is answered.
+std::shared_ptr<ShownDialog> AnswerNextDialog(const char *button, const QString &entry = {})
+{
+    auto shown = std::make_shared<ShownDialog>();
     // The dialog is opened later by a call that blocks, so this timer is started first and polls
     // every 20 ms from inside that call's event loop.
     auto *timer = new QTimer;
@@ -40,16 +57,27 @@
         timer->deleteLater();
         if (!modal)
             return;
+        // Recorded first, since picking an entry replaces the preselection.
+        auto *list = modal->findChild<QComboBox *>(QStringLiteral("m_cmbLanguage"));
+        shown->answered = true;
+        shown->title = modal->windowTitle();
+        shown->groupCaption = CaptionOf(*modal, "m_grpLanguage");
+        for (int i = 0; i < list->count(); ++i)
+            shown->entries.append(list->itemText(i));
+        shown->preselected = list->currentText();
         // Picks the entry by its visible text. For an unknown name findText gives -1, which leaves
         // the list with no current entry.
-        if (!entry.isEmpty()) {
-            auto *list = modal->findChild<QComboBox *>(QStringLiteral("m_cmbLanguage"));
+        if (!entry.isEmpty())
             list->setCurrentIndex(list->findText(entry));
-        }
-        // The button is found by its object name, and clicking it lets the blocked call return.
-        modal->findChild<QPushButton *>(QLatin1String(button))->click();
+        // The button is found by its object name. Clicking it, or closing the window, lets the
+        // blocked call return.
+        if (button)
+            modal->findChild<QPushButton *>(QLatin1String(button))->click();
+        else
+            modal->close();
     });
     timer->start(20);
+    return shown;
 }
 
 class LanguageCommand : public DialogFixture
@@ -97,8 +125,11 @@
     EXPECT_EQ(CaptionOf(*m_window, "m_btnBurn"), QStringLiteral("Bur&n"));
     // Queued before RunLanguageCommand, which blocks while the dialog is open. The timer picks
     // deutsch.lng and presses OK.
-    AnswerNextDialog("m_btnOk", QStringLiteral("deutsch.lng"));
-    RunLanguageCommand(m_command);
+    const auto shown = AnswerNextDialog("m_btnOk", QStringLiteral("deutsch.lng"));
+    RunLanguageCommand(m_command);
+    // The dialog offered the files of the program folder and started from the setting.
+    EXPECT_EQ(shown->entries, QStringList({"deutsch.lng", "english.lng"}));
+    EXPECT_EQ(shown->preselected, QStringLiteral("english.lng"));
     EXPECT_EQ(m_language, QStringLiteral("deutsch.lng"));
     // OK stores the new name, applies the texts once and saves once.
     EXPECT_EQ(m_applied, 1);
@@ -120,12 +151,87 @@
 {
     // Cancel after picking German keeps English and saves nothing, yet the texts are applied once
     // more.
-    AnswerNextDialog("m_btnCancel", QStringLiteral("deutsch.lng"));
-    RunLanguageCommand(m_command);
+    const auto shown = AnswerNextDialog("m_btnCancel", QStringLiteral("deutsch.lng"));
+    RunLanguageCommand(m_command);
+    EXPECT_EQ(shown->preselected, QStringLiteral("english.lng"));
+    EXPECT_EQ(m_language, QStringLiteral("english.lng"));
+    EXPECT_EQ(m_texts.File(), m_programFolder + QStringLiteral("/english.lng"));
+    EXPECT_EQ(m_applied, 1);
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_EQ(CaptionOf(*m_window, "m_btnBurn"), QStringLiteral("Bur&n"));
+}
+
+TEST_F(LanguageCommand, ClosingTheWindowCountsAsCancel)
+{
+    const auto shown = AnswerNextDialog(nullptr, QStringLiteral("deutsch.lng"));
+    RunLanguageCommand(m_command);
+    EXPECT_TRUE(shown->answered);
     EXPECT_EQ(m_language, QStringLiteral("english.lng"));
     EXPECT_EQ(m_applied, 1);
     EXPECT_EQ(m_saved, 0);
     EXPECT_EQ(CaptionOf(*m_window, "m_btnBurn"), QStringLiteral("Bur&n"));
+}
+
+TEST_F(LanguageCommand, ASecondRunStartsFromTheLanguageOfTheFirst)
+{
+    AnswerNextDialog("m_btnOk", QStringLiteral("deutsch.lng"));
+    RunLanguageCommand(m_command);
+    // Read now, while the text source is German; the second run turns it back to English.
+    const QString germanTitle = m_texts.GetText(810);
+    const QString germanGroup = m_texts.GetText(762);
+    const auto shown = AnswerNextDialog("m_btnOk", QStringLiteral("english.lng"));
+    RunLanguageCommand(m_command);
+    EXPECT_EQ(shown->preselected, QStringLiteral("deutsch.lng"));
+    EXPECT_EQ(shown->title, germanTitle);
+    EXPECT_EQ(shown->groupCaption, germanGroup);
+    EXPECT_EQ(m_language, QStringLiteral("english.lng"));
+    EXPECT_EQ(m_applied, 2);
+    EXPECT_EQ(m_saved, 2);
+    EXPECT_EQ(CaptionOf(*m_window, "m_btnBurn"), QStringLiteral("Bur&n"));
+    EXPECT_EQ(MenuText(-1), builtin::Text(746));
+}
+
+TEST_F(LanguageCommand, TheDialogShowsTheTextsOfTheCurrentLanguage)
+{
+    // Only the dialog title is in this file, so the group caption must be the built-in one.
+    QFile file(m_programFolder + QStringLiteral("/picker.lng"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("810: Pick one\n");
+    file.close();
+    UseLanguage(QStringLiteral("picker.lng"));
+    m_language = QStringLiteral("picker.lng");
+    const auto shown = AnswerNextDialog("m_btnCancel");
+    RunLanguageCommand(m_command);
+    EXPECT_EQ(shown->preselected, QStringLiteral("picker.lng"));
+    EXPECT_EQ(shown->title, QStringLiteral("Pick one"));
+    EXPECT_EQ(shown->groupCaption, builtin::Text(762));
+}
+
+TEST_F(LanguageCommand, OkStoresTheFullNameForASettingWithoutExtension)
+{
+    // The setting matches deutsch.lng by prefix, ignoring case. OK without a pick stores the name
+    // of the file.
+    m_language = QStringLiteral("DEUTSCH");
+    const auto shown = AnswerNextDialog("m_btnOk");
+    RunLanguageCommand(m_command);
+    EXPECT_EQ(shown->preselected, QStringLiteral("deutsch.lng"));
+    EXPECT_EQ(m_language, QStringLiteral("deutsch.lng"));
+    EXPECT_EQ(m_saved, 1);
+    EXPECT_EQ(CaptionOf(*m_window, "m_btnBurn"), QStringLiteral("Bre&nnen"));
+}
+
+TEST_F(LanguageCommand, CancelKeepsASettingWhoseFileIsMissing)
+{
+    // Nothing matches, so the first entry is preselected, but Cancel must not store it. The window
+    // then shows the built-in texts.
+    m_language = QStringLiteral("klingon.lng");
+    const auto shown = AnswerNextDialog("m_btnCancel");
+    RunLanguageCommand(m_command);
+    EXPECT_EQ(shown->preselected, QStringLiteral("deutsch.lng"));
+    EXPECT_EQ(m_language, QStringLiteral("klingon.lng"));
+    EXPECT_EQ(m_texts.File(), m_programFolder + QStringLiteral("/klingon.lng"));
+    EXPECT_EQ(m_saved, 0);
+    EXPECT_EQ(CaptionOf(*m_window, "m_btnBurn"), builtin::Text(734));
 }
 
 TEST_F(LanguageCommand, ClearLogNeverShowsACaption)
@@ -212,6 +318,20 @@
     EXPECT_EQ(dialog.m_bChanged, 1);
 }
 
+TEST_F(LanguageDialog, CancelKeepsTheCurrentValueAndMarksNoChange)
+{
+    CLanguageDlg dialog(&m_texts);
+    dialog.SetFolder(m_programFolder);
+    dialog.SetCurrent(QStringLiteral("deutsch.lng"));
+    dialog.show();
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("m_cmbLanguage"));
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("english.lng"));
+    dialog.findChild<QPushButton *>(QStringLiteral("m_btnCancel"))->click();
+    EXPECT_EQ(dialog.Chosen(), QStringLiteral("deutsch.lng"));
+    EXPECT_EQ(dialog.m_bChanged, 0);
+}
+
 TEST_F(LanguageDialog, WithoutLanguageFilesOkKeepsTheCurrentValue)
 {
     CLanguageDlg dialog(&m_texts);
@@ -234,8 +354,10 @@
     QString language = QStringLiteral("english.lng");
     // The three trailing members are left value-initialised.
     LanguageCommandWindow command{window.get(), &m_texts, m_programFolder, &language, {}, {}, {}};
-    AnswerNextDialog("m_btnOk", QStringLiteral(".lng"));
+    const auto shown = AnswerNextDialog("m_btnOk", QStringLiteral(".lng"));
     RunLanguageCommand(command);
+    EXPECT_TRUE(shown->entries.contains(QStringLiteral(".lng")));
+    EXPECT_EQ(shown->preselected, QStringLiteral("english.lng"));
     EXPECT_EQ(language, QStringLiteral(".lng"));
     EXPECT_EQ(m_texts.File(), m_programFolder + QStringLiteral("/.lng"));
 }
